The converters between UTF-8, UTF-16 and wide text reserve their result by the length of the input, which is the wrong number for text that is not plain ASCII. tk_wide_to_utf8 and tk_wstring_to_u16 can reserve too little, so the string grows and is copied while it is being written. tk_utf8_to_wide and the UTF-16 readers can reserve too much, and the returned string keeps that unused memory. Each of these converters should reserve the length that its result really has. The converted text must stay exactly the same, including the U+FFFD replacements for ill-formed input.

Each of these converters starts by reserving a length taken from its input. tk_wide_to_utf8 and tk_wstring_to_u16 call out.reserve(text.size()), tk_utf8_to_wide does the same with a byte count, and utf16_to_wide calls out.reserve(units). That number is the right one when every input element becomes one output element. For other text it is wrong, and the direction of the error depends on the converter.

Towards UTF-8 the reservation is too small. Take a wide text of twenty Cyrillic letters. tk_wide_to_utf8 reserves 20 bytes, but each letter takes two bytes in tk_append_utf8, so the result is 40 bytes long. Somewhere after byte 20 the string has to allocate again and copy what it already holds. The exact byte depends on how the standard library rounds the capacity, but a long text always hits this. tk_wstring_to_u16 has the same weakness for characters past 0xFFFF, because each of them becomes two char16_t units while only one is reserved.

Towards wide text the reservation is too large, and this error lasts longer. Ten euro signs are 30 bytes of UTF-8, E2 82 AC ten times. tk_utf8_to_wide reserves 30 wchar_t and writes 10. Wide text here is UTF-32, so a wchar_t takes four bytes, and the string that goes back to the caller holds at least 120 bytes of storage for 40 bytes of text. The unused part stays allocated as long as the caller keeps the value. utf16_to_wide wastes less, one wchar_t for each joined surrogate pair, but the cause is the same.

This matters because of who calls these functions. The dump reader returns the results of tk_utf16be_to_wstring and tk_u16_to_wstring directly, and it probably does so for a great many values. A capacity that does not fit the text is therefore paid for again with every value, not just once.

The simplest remedy would be to call shrink_to_fit before returning. I decide against it. It only helps where the reservation is too large, the peak memory stays as it is, and the string may be allocated and copied a second time. It is also a non-binding request. For tk_wide_to_utf8 and tk_wstring_to_u16 it does nothing about the growth while writing.

Reserving the worst case is no better. Four bytes per wide character would stop the growth in tk_wide_to_utf8, but it would bring there the same waste that tk_utf8_to_wide has today. So I want the real length, and that means a measuring pass over the input before the writing pass.

For UTF-8 input it is tempting to measure by counting the bytes that are not continuation bytes. That count is right for well-formed text only. The bytes E0 80 become two U+FFFD, because 80 is outside the range that utf8_step allows after E0 and is then read again on its own. Counting non-continuation bytes gives 1 for this input. The measure has to follow the decoder's own rules, so the safest measure is the decoder itself.

This settles the design for the wide results. The loop around utf8_step becomes a template, utf8_decode, which hands each character to a sink instead of pushing it into a string. The UTF-16 loop becomes utf16_decode in the same way. A small function, wide_from, runs such a decoder twice, first with a sink that counts and then with a sink that writes. Since both passes run the same code over the same input, the count cannot differ from the number of characters written, whatever the input contains.

For the two directions that start from wide text, the measure is simple arithmetic on one character, so I do not need a sink there. utf8_size gives 1 below 0x80, 2 below 0x800, and then 3 or 4 depending on whether the character that is really written lies below 0x10000. The important case is a value past 0x10FFFF. It becomes U+FFFD and takes three bytes, not four. The rule for surrogates and values past 0x10FFFF is spelled out both in tk_append_utf8 and in tk_wstring_to_u16, and measuring would need it twice more. I therefore put it into scalar_or_replacement, and all of these places use it. If utf8_size ever disagreed with tk_append_utf8, the cost would be a wrong reservation, never wrong text, because writing still goes through push_back.

Under the new code the twenty Cyrillic letters are measured as 40 bytes, and 40 is what tk_wide_to_utf8 reserves before it writes. The ten euro signs are counted as 10 characters, so tk_utf8_to_wide reserves 10 wchar_t instead of 30. The pair E0 80 is counted as 2 and written as two U+FFFD, as it is now. For tk_wstring_to_u16, the single character 0x1F600 is measured as 2 units and written as D83D DE00, while 0x110000 is measured as 1 unit and written as U+FFFD.

The price is that the input is read twice. For UTF-8 and UTF-16 input the decoding rules run a second time, and UTF-16 text without surrogate pairs gains nothing from that, because its present reservation already fits. I accept this for the sake of one rule for every wide result. The counting pass allocates nothing and only increments a number. If a profile ever shows it to matter, utf16_to_wide is the place where a cheaper measure could go. In tk_wide_to_utf8 I keep the inner loop that copies ASCII runs, so plain text gets one cheap comparison per character on top of today's work.

Some edge cases need a look. Empty input measures as 0, and reserve(0) is what these functions already call for it. A wchar_t may be signed, so a negative value has to go through std::uint32_t before it is compared; otherwise it might not be seen as past 0x10FFFF in both passes. The present code does this cast in three places, and code_point now does it for the measuring and the writing alike, except in the loop that copies ASCII runs, which keeps its own cast. A high surrogate at the end of the input, or before a unit that is not a low surrogate, still gives one U+FFFD, and the unit after it is still read again on its own.

Callers have nothing to change. The signatures stay as they are, and the lambdas that read big-endian bytes, little-endian bytes or char16_t units are still passed to utf16_to_wide with the same arguments. wide_from copies such a lambda, which is harmless because it captures only a pointer or a view. Reading the units twice is also safe, since the lambdas have no state that a first pass could use up.

The tests should mainly pin down that the text does not change. Useful inputs are characters at the length limits 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, then 0x10FFFF and 0x110000, a lone surrogate in the middle and at the end, and ill-formed UTF-8 such as E0 80 and a truncated F0 90 80. The reservation itself is harder to check, because a library may round a capacity up. A modest check would convert a few hundred euro signs with tk_utf8_to_wide and expect the capacity to be below the number of input bytes. The present code cannot meet that, since it reserves at least that many.

@@ -3,7 +3,8 @@
  * measures, cuts and checks UTF-8. Each ill-formed part, lone surrogate or value past 0x10FFFF
  * becomes U+FFFD instead of an error, so the converters never fail. tk_utf8_well_formed is how a
  * caller learns whether input was clean. The UTF-8 decoder utf8_step is shared by the conversion
- * and the check.
+ * and the check. The converters that return a string first measure it by the same rules and reserve
+ * that length, so it neither grows while it is written nor keeps memory that it does not need.
  */
 #include "tk_unicode.h"
 
@@ -12,6 +13,27 @@
 constexpr char32_t replacement = 0xFFFD;
 
 bool is_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// The code point that one wchar_t holds. The step through uint32_t makes a negative wchar_t a value
+// past 0x10FFFF.
+char32_t code_point(wchar_t w) { return static_cast<char32_t>(static_cast<std::uint32_t>(w)); }
+
+// What is written for c: c itself, or U+FFFD for a surrogate or a value past 0x10FFFF.
+char32_t scalar_or_replacement(char32_t c)
+{
+    return (is_surrogate(c) || c > 0x10FFFF) ? replacement : c;
+}
+
+// The number of bytes that tk_append_utf8 writes for c.
+std::size_t utf8_size(char32_t c)
+{
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    // A value past 0x10FFFF counts as the three bytes of U+FFFD, not as four.
+    return scalar_or_replacement(c) < 0x10000 ? 3 : 4;
+}
 
 }  // namespace
 
@@ -25,8 +47,7 @@
     }
     // Surrogates and values past 0x10FFFF have no UTF-8 form, so they are written as the three
     // bytes of U+FFFD.
-    if (is_surrogate(c) || c > 0x10FFFF)
-        c = replacement;
+    c = scalar_or_replacement(c);
     if (c < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (c >> 6)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
@@ -44,8 +65,11 @@
 
 std::string tk_wide_to_utf8(std::wstring_view text)
 {
+    std::size_t bytes = 0;
+    for (wchar_t w : text)
+        bytes += utf8_size(code_point(w));
     std::string out;
-    out.reserve(text.size());
+    out.reserve(bytes);
     std::size_t i = 0;
     const std::size_t n = text.size();
     while (i < n) {
@@ -53,7 +77,7 @@
         while (i < n && static_cast<std::uint32_t>(text[i]) < 0x80)
             out.push_back(static_cast<char>(text[i++]));
         if (i < n)
-            tk_append_utf8(out, static_cast<char32_t>(static_cast<std::uint32_t>(text[i++])));
+            tk_append_utf8(out, code_point(text[i++]));
     }
     return out;
 }
@@ -113,22 +137,41 @@
     return true;
 }
 
-}  // namespace
-
-std::wstring tk_utf8_to_wide(std::string_view text)
-{
-    std::wstring out;
-    out.reserve(text.size());
+// Hands the characters of UTF-8 text to sink in order, with one U+FFFD for
+// each ill-formed part.
+template <typename Sink>
+void utf8_decode(std::string_view text, Sink sink)
+{
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
     std::size_t i = 0;
     while (i < n) {
         char32_t c = 0;
-        // Each call advances i by at least one byte, so the loop ends, and each ill-formed part
-        // adds one U+FFFD.
-        out.push_back(static_cast<wchar_t>(utf8_step(s, n, i, c) ? c : replacement));
-    }
+        // Each call advances i by at least one byte, so the loop ends.
+        const bool ok = utf8_step(s, n, i, c);
+        sink(ok ? c : replacement);
+    }
+}
+
+// The wide string of the characters that decode hands to its sink. decode runs
+// twice, first to count and then to write, so the count always fits the text,
+// ill-formed parts included.
+template <typename Decode>
+std::wstring wide_from(Decode decode)
+{
+    std::size_t count = 0;
+    decode([&count](char32_t) { ++count; });
+    std::wstring out;
+    out.reserve(count);
+    decode([&out](char32_t c) { out.push_back(static_cast<wchar_t>(c)); });
     return out;
+}
+
+}  // namespace
+
+std::wstring tk_utf8_to_wide(std::string_view text)
+{
+    return wide_from([text](auto sink) { utf8_decode(text, sink); });
 }
 
 bool tk_utf8_well_formed(std::string_view text)
@@ -151,11 +194,11 @@
 
 namespace {
 
-template <typename Next>
-std::wstring utf16_to_wide(std::size_t units, Next next)
-{
-    std::wstring out;
-    out.reserve(units);
+// Hands the characters of UTF-16 text to sink in order, with one U+FFFD for
+// each lone surrogate. next(k) is the unit at index k.
+template <typename Next, typename Sink>
+void utf16_decode(std::size_t units, Next next, Sink sink)
+{
     std::size_t i = 0;
     while (i < units) {
         char32_t u = next(i++);
@@ -166,20 +209,25 @@
                     ++i;
                     // A high unit followed by a low unit forms one code point: D83D then DE00
                     // gives 0x10000 + (0x3D<<10) + 0x200 = 0x1F600.
-                    out.push_back(static_cast<wchar_t>(0x10000 + ((u - 0xD800) << 10) + (v - 0xDC00)));
+                    sink(static_cast<char32_t>(0x10000 + ((u - 0xD800) << 10) + (v - 0xDC00)));
                     continue;
                 }
             }
             // A high surrogate at the end, or before a non-low unit, becomes U+FFFD, and the unit
             // after it is read again on its own.
-            out.push_back(static_cast<wchar_t>(replacement));
+            sink(replacement);
         } else if (u >= 0xDC00 && u <= 0xDFFF) {
-            out.push_back(static_cast<wchar_t>(replacement));
+            sink(replacement);
         } else {
-            out.push_back(static_cast<wchar_t>(u));
-        }
-    }
-    return out;
+            sink(u);
+        }
+    }
+}
+
+template <typename Next>
+std::wstring utf16_to_wide(std::size_t units, Next next)
+{
+    return wide_from([units, next](auto sink) { utf16_decode(units, next, sink); });
 }
 
 }  // namespace
@@ -210,13 +258,15 @@
 
 std::u16string tk_wstring_to_u16(std::wstring_view text)
 {
+    // A character past 0xFFFF takes two units, unless it is past 0x10FFFF and becomes U+FFFD.
+    std::size_t units = 0;
+    for (wchar_t w : text)
+        units += scalar_or_replacement(code_point(w)) < 0x10000 ? 1 : 2;
     std::u16string out;
-    out.reserve(text.size());
+    out.reserve(units);
     for (wchar_t w : text) {
-        auto c = static_cast<char32_t>(static_cast<std::uint32_t>(w));
-        if (is_surrogate(c) || c > 0x10FFFF) {
-            out.push_back(static_cast<char16_t>(replacement));
-        } else if (c >= 0x10000) {
+        char32_t c = scalar_or_replacement(code_point(w));
+        if (c >= 0x10000) {
             c -= 0x10000;
             // Example: 0x1F600 less 0x10000 is 0xF600, giving D800+0x3D = D83D and DC00+0x200 =
             // DE00.
